When log4crc.xml cannot be parsed, the trace setup's problem text says that the file is not well-formed and stops there. A user with a long configuration has to hunt for the mistake by eye. The text should also give the line where reading was refused and the reason, when the reader can tell. If the reader silently skipped a character earlier in the refused file, the text should mention that too, because it may be the real mistake. A file refused for its size should be described as too large, not as badly formed. Which files are accepted must not change.

inspectTraceSetup calls sd_dom_read_file and, on any non-zero result, stores one fixed sentence in setup.problem: log4crc.xml is not well-formed in the subset of XML the library reads. That call answers with 0 or -1 only, so at this point the code has no line and no cause to pass on. Both the log command and the library run call inspectTraceSetup, so this sentence is probably what a user sees when tracing does not start.

The support library already has what is missing. sd_dom_read_stream_reported runs the same kind of reading on an open stream and fills an sd_dom_report with errorLine, a plain-words reason, and the line and value of the first byte the reader dropped. I only need to ask for that report when the file has been refused, and turn it into text.

The obvious alternative is to replace sd_dom_read_file by the reporting reader altogether. I prefer not to, because sd_dom_read_file is the call that decides acceptance here, and its size bound applies to the bytes in the file before any of them is read. A stream opened in text mode may count differently once line ends are translated. Keeping sd_dom_read_file as the judge means that the accepted flag cannot move, and that a good file is still read once. The price is a second reading of a refused file, which is small for a configuration file.

The second reading goes in a helper, refusalDetail, which opens the path through platform().fopen in text mode, as the header says sd_dom_read_file does. It closes the stream as soon as the reading is over. It returns text to append in parentheses, or an empty string when it has nothing to add. The existing sentence therefore stays whole at the start of the message, which is kinder to anything that looks for it there.

Take a file of three lines: <log4c>, then <category>, then </log4c>. The end tag does not match the open element, so the reader refuses the document. Today the problem is the bare sentence. With the detail it becomes the same sentence followed by "(line 3: ...)", assuming the reader places the mismatch at the end tag, with the reader's own reason after the colon. I do not want to rephrase that reason, since its wording belongs to the reader.

The dropped byte deserves a place because a refusal can show up later than the mistake behind it. The reader drops an '&', or a byte that no token begins with, and carries on. If it drops an '&' on line 2 and refuses the document on line 5, the message ends with "line 5: ...; the reader first skipped '&' on line 2". The word "first" is accurate, because the report holds only the first such byte. A control character or a byte above 0x7E would be unreadable in a message, so shownByte writes those as a value, for example "byte 0xE9" for 0xE9. A space also takes that form, as "byte 0x20".

Size is a separate cause that the present sentence gets wrong. sd_dom_read_file refuses a file above 16 MiB without reading it, so calling it badly formed claims something nobody has checked. setup.configSize is already known, and kLogConfigReadLimit is the library's own bound, so a comparison inside the failure branch is enough. A refused file of 16777217 bytes then gives "log4crc.xml is larger than the 16 MiB the library reads", while a refused file of exactly 16777216 bytes still goes through the detailed reading. I derive the 16 from the constant so that the two cannot drift apart.

Some failures leave nothing to say. The file may be gone when it is opened again, or the first reading may have failed for lack of memory and the second may succeed. In the first case the helper returns an empty string. In the second it deletes the tree it has just received and also returns an empty string, so the user gets today's sentence. I initialise the report fully, including skippedByte to -1, so that no field is read unset if the reader stops very early. If the reading gives neither a line nor a reason nor a skipped byte, no empty parentheses appear.

The messages for a wrong root element and a wrong version already name what was found and what was expected, so I leave them alone. No field of TraceSetup changes, because the problem member is free text and carries the addition by itself.

A test should pin down that a mismatched end tag gives a problem that starts with the old sentence and contains the line number, with accepted still false. Another should put a stray '&' before the error and look for the skipped character and its line. A third should use a file one byte over the limit and check that the text speaks of size and not of form. Any existing check that compares the whole sentence for equality would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading log4crc.xml as the logging start-up does, and the trace files it names.
 #include "tools/tracefiles.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     indentationUnit(written, unit.data());
     unit.resize(strlen(unit.c_str()));
     return unit;
+}
+
+// A byte of the file as a message shows it: the character when it is a
+// visible one, otherwise its value.
+std::string shownByte(int byte)
+{
+    char text[16];
+    if (byte > 0x20 && byte < 0x7F)
+        platform_snprintf(text, sizeof text, "'%c'", byte);
+    else
+        platform_snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 const char *attribute(const sd_dom_node *node, std::string_view name)
@@ -150,6 +163,42 @@
     return content;
 }
 
+// Where and why the library's reader refuses the file at `path`, in
+// parentheses, to follow the message that it does: the line, the reason, and
+// the first byte it skipped, which may be the real mistake. Empty when a
+// second reading, this time with a report, has nothing to tell.
+std::string refusalDetail(const std::string &path)
+{
+    FILE *stream = platform().fopen(path.c_str(), "r");
+    if (stream == nullptr)
+        return {};
+    sd_dom_report report = {};
+    report.skippedByte = -1;
+    sd_dom_node *root = nullptr;
+    const int outcome = sd_dom_read_stream_reported(&root, stream, &report);
+    platform().fclose(stream);
+    if (outcome == 0) {
+        // Refused for a passing cause, such as memory: the document is not to blame.
+        sd_dom_node_delete(root);
+        return {};
+    }
+    std::string detail;
+    if (report.errorLine > 0)
+        detail = "line " + std::to_string(report.errorLine);
+    if (report.reason[0] != '\0') {
+        if (!detail.empty())
+            detail += ": ";
+        detail += report.reason;
+    }
+    if (report.skippedLine > 0) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "the reader first skipped " + shownByte(report.skippedByte) + " on line " +
+                  std::to_string(report.skippedLine);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 } // namespace
 
 TraceSetup inspectTraceSetup()
@@ -175,7 +224,13 @@
     }
     sd_dom_node *root = sd_dom_node_new(nullptr, nullptr);
     if (root == nullptr || sd_dom_read_file(root, setup.configFile.c_str()) != 0) {
-        setup.problem = "log4crc.xml is not well-formed in the subset of XML the library reads";
+        if (static_cast<size_t>(setup.configSize) > kLogConfigReadLimit) {
+            setup.problem = "log4crc.xml is larger than the " + std::to_string(kLogConfigReadLimit >> 20) +
+                            " MiB the library reads";
+        } else {
+            setup.problem = "log4crc.xml is not well-formed in the subset of XML the library reads" +
+                            refusalDetail(setup.configFile);
+        }
     } else if (!named(*root, log4c_root_element)) {
         setup.problem = std::string("the root element of log4crc.xml is <") + (root->name ? root->name : "") +
                         ">, not <" + log4c_root_element + ">";
